When a row opens, the focus should land where the user can type. If the field named as the starting point is disabled or hidden for that row, the focus doesn't move there, and keystrokes go elsewhere. The same happens when a refused confirmation names a field that can't take the focus. In both cases the focus should reach a usable field, or else the row's buttons.

`RiquadroDiRiga::DaiFoco` asks `PrimoCampo` for the field where typing begins and calls `setFocus` on its control without looking at the control's state. Which field comes first and how each field is shown are separate hooks, `PrimoCampo` and `Stato`, and `Stato` can make a field inactive or invisible. Nothing here checks that the two agree. Qt ignores `setFocus` on a disabled widget, and a hidden widget doesn't accept the focus until it is shown, so the call silently fails to move the focus.

`Conferma` has the same gap after a refusal. It passes the field named by the check to `campi_->DaiFoco`, which is declared to return false when no field took the focus, but the result is dropped. If the named field is disabled for that row, the focus probably stays where it was, for example on the confirm button that was just pressed, with no sign of where to continue.

In `DaiFoco` I test the control with `isEnabled` and `isVisibleTo(this)` before focusing it. I use `isVisibleTo` rather than `isVisible` because the frame may sit in a page that isn't on screen yet, and a field that will appear with its page is still a good target. If the test fails, `campi_->DaiFoco` with an empty name picks the first field that can be typed in, and `PrendiFoco` handles the case where there is none. I could pass `primo` straight to `campi_->DaiFoco` for every row, but that call treats an unknown name like an empty one, which would hide a misspelt field name that `Controllo` reports today by throwing. Keeping `Controllo(primo).setFocus()` also leaves the ordinary path as it is. In `Conferma`, a false result now leads to the frame's own `DaiFoco`, so both situations share the same fallback.

Take a row where `PrimoCampo` gives "Importo", `Stato` disables that field and "Descrizione" is the first one that can be typed in. Today `setFocus` is called on the disabled "Importo" and the focus doesn't move; with the new check it goes to "Descrizione". If the check in `ConfermaRiga` refuses the row and names "Importo", the focus isn't moved there today, whereas afterwards `Conferma` goes through the same steps and also ends on "Descrizione". With "Importo" enabled and visible, opening the row focuses it both before and after.

A read-only row and an empty `PrimoCampo` still go straight to `PrendiFoco`, and a refusal with an empty `campo` still leaves the focus alone. `Conferma` returns the same values as before, so pages that rely on its result aren't affected. Tests should cover a disabled first field, a hidden first field, a row where no field can be typed in, which must end on a button, and a refusal naming a disabled field. They should also pin down that an enabled, visible first field still receives the focus.

@@ -77,13 +77,22 @@
 }
 
 void RiquadroDiRiga::DaiFoco() {
-  // A read-only row always sends the focus to the buttons.
+  // A read-only row, or one with nothing left to type, sends the focus to the buttons.
   const std::string primo = SolaLettura() ? std::string() : PrimoCampo();
   if (primo.empty()) {
     PrendiFoco();
-  } else {
-    campi_->Controllo(primo).setFocus();
+    return;
   }
+  // PrimoCampo and Stato are separate hooks, so the field may be disabled or hidden in this row;
+  // setFocus wouldn't move the focus to it then.
+  QWidget& controllo = campi_->Controllo(primo);
+  if (controllo.isEnabled() && controllo.isVisibleTo(this)) {
+    controllo.setFocus();
+    return;
+  }
+  // Typing begins at the first field that can be typed in instead; without one, the buttons are
+  // what is left.
+  if (!campi_->DaiFoco(QString())) PrendiFoco();
 }
 
 void RiquadroDiRiga::CampoLasciato(const QString& campo, bool cambiato, Qt::FocusReason motivo) {
@@ -126,8 +135,11 @@
   }
   Mostra();
   // On refusal the frame is shown again and the focus goes to the field the check named, if there
-  // is one.
-  if (!campo.empty()) campi_->DaiFoco(QString::fromStdString(campo));
+  // is one. When that field can't take it, the focus goes where typing begins, so that it isn't
+  // left behind on something unrelated.
+  if (!campo.empty() && !campi_->DaiFoco(QString::fromStdString(campo))) {
+    DaiFoco();
+  }
   return false;
 }
 
